In the guide text, a list item can't be wrapped: an indented plain-text line under a bullet or numbered item ends the list and becomes a separate paragraph. Such a line should continue the item above it, so long items can be wrapped without splitting the list.

The final branch in `parse` takes any line that no earlier branch has claimed. It flushes bullets and numbered items, then appends the trimmed line to `paragraph_`. It only uses `trimmed`, so the indentation that marks a line as belonging to the item above has no effect. For "- Open the sheet" followed by "  and pick a globe", the result is a bullets block holding "Open the sheet" and then a paragraph "and pick a globe". Numbered lists fare worse: "1. First", "   more", "2. Second" gives two numbered blocks with a paragraph between them, and since a block stores only item texts, the view probably numbers the second list from 1 again.

I want a branch just before that final `else`, taken when a list is pending and the line is indented. Because it comes after the numbered-item check, an indented "2. Second" still starts a new item. For the indentation test, `line.startsWith(trimmed)` is enough: `trimmed` begins with a non-space character, so the comparison fails exactly when something was trimmed from the front. I don't want to accept unindented lines too, because a plain line directly after a list starts a paragraph today, and guide authors may rely on that.

The continuation joins the item with a single space. A line feed would match how paragraphs are joined, but then items could contain line breaks, and I would have to check how the view lays those out. With a space, an item stays one line, as it is now. The cost is a stray space if Chinese text is wrapped in the middle of a sentence, which an author can avoid by not wrapping there. With this, the first example gives one bullets block with "Open the sheet and pick a globe", and the second gives one numbered block with "First more" and "Second".

At most one group is pending at a time, so the item to extend is the last one in whichever list is non-empty. A blank line still ends the list, so indented text after it remains a paragraph, as does an indented line inside a paragraph. Tests should pin both list kinds, two continuation lines in a row, an unindented line after a bullet, and indented text after a blank line. The comment at the top of the file describes how lines are grouped, so it should mention the new rule.

@@ -3,7 +3,8 @@
  * wraps bare URLs in angle brackets, and loads the bundled guide for a language. The parser keeps
  * pending paragraph lines and list items in a Blocks accumulator. Each line either adds to one
  * pending group after flushing the other two, or flushes all of them and appends a block of its
- * own, so blocks come out in text order and no group spans a blank line. autolinkBareURLs copies
+ * own, so blocks come out in text order and no group spans a blank line. An indented line of plain
+ * text while a list is pending continues the list's last item. autolinkBareURLs copies
  * the text between matches unchanged and rewrites only the matched addresses.
  */
 #include "screens/guide/guide_text.hpp"
@@ -54,6 +55,13 @@
         if (!numbered_.isEmpty())
             blocks_.append(TessaronGuideBlock::numbered(numbered_));
         numbered_.clear();
+    }
+    bool hasPendingList() const { return !bullets_.isEmpty() || !numbered_.isEmpty(); }
+    // Joins the text to the last item of the pending list with a space, so an item stays one line.
+    // Call it only while a list is pending.
+    void continueItem(const QString& text) {
+        QStringList& items = bullets_.isEmpty() ? numbered_ : bullets_;
+        items.last() += QLatin1Char(' ') + text;
     }
     // parse never lets more than one group be non-empty at a time, so the order of these flushes
     // cannot reorder blocks.
@@ -99,6 +107,10 @@
             out.flushParagraph();
             out.flushBullets();
             out.numbered_.append(*item);
+        } else if (out.hasPendingList() && !line.startsWith(trimmed)) {
+            // trimmed starts with a non-space, so line starts with it only when it is not indented.
+            // An unindented line falls through and ends the list.
+            out.continueItem(trimmed);
         } else {
             out.flushBullets();
             out.flushNumbered();
